The clamping of pixels to the drawing limit is checked by exact result only for a value far to the right on the x axis. Pin down the low side, the y axis, values landing exactly on the limit or just beyond it, and NaN, on screen and at magnification 16. The comments giving pixel positions there are also wrong for that test's view and should be corrected.

The present checks state a whole clamped result for one value only: x = 400, which must give 10000 on the screen and 30000 at magnification 16, both with Clamped set. Nothing beside them states the pixel for a value far to the left, or for any value on the y axis. ClampPixel picks the sign of the limit from the sign of the position, and the y mapping negates the value first. A mistake in either step could put an off-view point at the wrong end of the drawing, and these checks on x = 400 would still pass.

The limit itself matters too. ClampPixel accepts a position from -limit to limit inclusive, so a value landing exactly on 10000 is a real pixel and must not be reported as clamped. The test's view of -5.3..5.3 is awkward for this, because its scale of 400 / 10.6 pixels per unit is not a round number. I therefore use the default view in a separate test. It has 40 pixels per unit and zero at pixel 200, so the borderline inputs are exact in binary. Asking for the limit through PixelLimit would be shorter, but then a changed limit would go unnoticed, so I write 10000 and 30000 out.

On the screen, x = 245 gives 200 + 9800 = 10000 and must come back unclamped, while x = 246 gives 10040 and must come back as 10000 with Clamped set. At magnification 16, x = 41.875 gives 1875 * 16 = 30000, again unclamped, and x = 42 gives 30080, which clamps. The low side mirrors this with -255 and -256 on the screen, and with -51.875 and -52 when magnified. Since zero sits at pixel 200 on both axes of the default view and y is flipped, y = -x must give the same result as x, so one table serves both axes. NaN has no position, and ClampPixel answers it with the positive limit and Clamped set. I pin that for both axes at both magnifications.

In the existing test I add x = -400 and y = 400, which must both reach the negative limit. The comments there assume 40 pixels per unit: they put 400 units at 16000 screen pixels and x = 40 at 1600. With the range that test sets on the 400-pixel axis, 400 units are about 15094 pixels and x = 40 lies near pixel 1709, or about 27351 when magnified. That is still below 30000, so the check that it is not clamped stays right and only its comment needs correcting.

The existing expectations keep their values, and no production code has to change. The new expectations follow from the mapping's arithmetic and from the inclusive comparison in ClampPixel. The borderline rows are the most useful part, because they fail if that comparison ever becomes strict, while the rows just beyond the limit fail if clamping stops being reported.

@@ -465,6 +465,36 @@
     EXPECT_FALSE(printed.ClipLineToPoints(ClipWholeLine, {1.0L, 1.0L}, {1.0L, 1.0L}));
 }
 
+TEST_F(ScaleTTest, PixelsClampOnlyBeyondTheLimit)
+{
+    struct Case {
+        int Magnification;
+        long double X;
+        TMappedPixel Pixel;
+    };
+    // Default view: world x is pixel (200 + 40x) * Magnification. The first row of each pair lies
+    // exactly on the limit and is still a pixel of its own, the second lies just beyond it.
+    const Case cases[] = {
+        {1, 245.0L, {10000, false}},     {1, 246.0L, {10000, true}},
+        {1, -255.0L, {-10000, false}},   {1, -256.0L, {-10000, true}},
+        {16, 41.875L, {30000, false}},   {16, 42.0L, {30000, true}},
+        {16, -51.875L, {-30000, false}}, {16, -52.0L, {-30000, true}},
+    };
+    for (const Case& c : cases) {
+        const TViewMapping mapping = view->Mapping(c.Magnification);
+        EXPECT_EQ(mapping.X.ValueToPixel(c.X), c.Pixel) << static_cast<double>(c.X);
+        // Zero is at pixel 200 on both axes and y is flipped, so y = -x has the pixel of x.
+        EXPECT_EQ(mapping.Y.ValueToPixel(-c.X), c.Pixel) << static_cast<double>(c.X);
+    }
+    // NaN has no pixel: it counts as clamped, at the high limit.
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    for (const auto& [magnification, limit] : {std::pair(1, 10000), std::pair(16, 30000)}) {
+        const TViewMapping mapping = view->Mapping(magnification);
+        EXPECT_EQ(mapping.X.ValueToPixel(nan), (TMappedPixel{limit, true}));
+        EXPECT_EQ(mapping.Y.ValueToPixel(nan), (TMappedPixel{limit, true}));
+    }
+}
+
 TEST_F(ScaleTTest, TheMagnifiedMappingIsSixteenTimesTheScreensAndClampsFarther)
 {
     Options.AreaRectify = 0;
@@ -490,10 +520,15 @@
             EXPECT_EXTENDED_NEAR(p.PixelToValueRaw(16.0L * s.ValueToPixelF(v)), v, 1E-17L * (1.0L + std::fabs(v)));
         }
     }
-    // 400 units right of the origin are 16000 screen pixels: both clamp, at their own limits.
+    // 400 units are about 15094 screen pixels: both mappings clamp, at their own limits. Left on
+    // the x axis and up on the y axis lead to the negative limit.
     EXPECT_EQ(screen.X.ValueToPixel(400.0L), (TMappedPixel{10000, true}));
     EXPECT_EQ(printed.X.ValueToPixel(400.0L), (TMappedPixel{30000, true}));
-    EXPECT_EQ(printed.X.ValueToPixel(40.0L).Clamped, false); // 1600 screen pixels, 25600 printed
+    EXPECT_EQ(screen.X.ValueToPixel(-400.0L), (TMappedPixel{-10000, true}));
+    EXPECT_EQ(printed.X.ValueToPixel(-400.0L), (TMappedPixel{-30000, true}));
+    EXPECT_EQ(screen.Y.ValueToPixel(400.0L), (TMappedPixel{-10000, true}));
+    EXPECT_EQ(printed.Y.ValueToPixel(400.0L), (TMappedPixel{-30000, true}));
+    EXPECT_EQ(printed.X.ValueToPixel(40.0L).Clamped, false); // about pixel 1709 on screen, 27351 printed
     // Magnifying the screen mapping afterwards must give the same mapping as asking for
     // magnification 16 directly.
     EXPECT_EQ(screen.AtMagnification(16).X.ValueToPixelF(1.0L), printed.X.ValueToPixelF(1.0L));
